Make the dialog tests notice when an outside program they rely on fails. A Python script that stops with an error while reading Packager.ini leaves empty output, which these tests take for a key with an empty value. A program that is still running when the wait is over is reported with exit code 0, as if it had succeeded. A check can therefore pass without the file having been read. A failed read of the ini file should fail the test that asked for it, and a program that never started or did not finish in time should not count as successful.

`RunTool` starts a program, waits up to 60 seconds and hands back the standard output. It calls `waitForFinished(60000)` and drops the answer. That answer is the only thing that says whether the program ended at all, and everything after the call assumes that it did.

The exit code is then computed from `exitStatus()` and `exitCode()`. Both describe a process that has ended. For one that is still running, `QProcess` holds its starting values, `NormalExit` and 0, so a timeout sets `*code` to 0. For a program that could not be started, the pair has no defined meaning either, and the result depends on what `QProcess` happens to keep. The present comment promises -1 for a crash and says nothing about these two cases.

`IniShowKey` has the larger gap, because it does not ask for the code at all. The comment on `RunTool` justifies this by saying that a failed script shows up as a text that differs from the expected one. That holds when the expected text is YES, NO or the "-" fallback. It does not hold for an empty value: the comment in `IniShowKey` says that such a value comes back as an empty string, and a script that dies before its `print` returns exactly the same.

Take a Packager.ini that holds only the line `UpdateRuleAnyTime=YES`, with no section header above it. Python's `configparser` raises an error in `c.read`, nothing is printed, and the interpreter ends with code 1. Under the present lines `IniShowKey` returns an empty string and records no failure, so the caller believes that the key is there and empty. Under the new lines the function still returns the empty string, but it also records a failure that names the file and shows code 1 against the expected 0.

The second example is a script that sleeps for 60 seconds while the wait is only 200 milliseconds. With the present logic and that wait, `waitForFinished` returns false, nobody looks at it, and the code comes out as 0. In the new version the false answer leads to an early return: `*code` stays at the -1 it was given on entry, the process is killed and waited for, and the text is empty. I drop any partial output on purpose, since half an answer from a program that was cut off should not be compared with anything.

I make `code` a required argument instead of keeping the null default. The default is what allows a caller to ignore a failure unknowingly, and the package listing already passes the pointer. An alternative would be to put the `EXPECT_EQ` inside `RunTool` itself, but then a test could not look at a non-zero exit code as an ordinary result, and the failure could not say what the program was meant to do. Leaving the check to the callers keeps `RunTool` neutral and lets each message name its own file or package.

The wait becomes a last parameter, `timeout_ms`, with 60000 as its default, so the two existing uses wait as long as before. Without it, the timeout case could be tested only by letting a test run for a full minute. Killing the program matters as well: otherwise the `QProcess` would be destroyed while its process still runs, and `QProcess` warns about that.

In `PackageNames` the check on the code stays, and it now means what it says, because a listing that did not finish arrives as -1. I add a message with the package path, since a bare "-1 is not 0" would not tell a reader which step went wrong. The loop over the output is unaffected: an empty text simply yields no names, after the failure has been recorded.

The tests should pin down both helpers. For `RunTool` I want a script that prints a line and exits with 3, which must give the line and the 3, so that a real exit code still gets through together with its output. Then come the sleeping script and a path that does not exist, both of which must give -1. I set `code` to 0 before each of these two, so that a helper that never wrote the value would be caught. For `IniShowKey` the ini file without a section must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that, and since Google Test is already in use, it costs one include.

The stricter `IniShowKey` must not fail where the file is simply absent, because that is a legitimate state. `configparser` skips a file it cannot find, the fallback prints "-", and the script ends with 0. I pin this in the test that starts without a Packager.ini, directly after it has asserted that the file is missing. The new tests that stand outside the fixture call `App()` first, because `QProcess` expects an application object, and they remove their own temporary folders.

@@ -2,6 +2,7 @@
 // hands back, the "Show Me Every Time" key in Packager.ini (read back by Python), packs from the
 // window that leave out what was unchecked (read back by nzpk), and the dialogs' drop list
 // refusing a drag out of a package list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,24 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Runs a program to its end, waiting at most 60 seconds, and returns its standard output decoded
-// as UTF-8. Standard error is not part of the result. When `code` is given it receives the exit
-// code, or -1 if the process crashed; without it a failed script can only show up as a text that
-// differs from the expected one, so such callers compare the output.
-QString RunTool(const QString& program, const QStringList& arguments, int* code = nullptr) {
+// Runs a program to its end, waiting at most `timeout_ms`, and returns its standard output decoded
+// as UTF-8. Standard error is not part of the result. `code` receives the exit code, or -1 if the
+// process crashed, could not be started or was still running at the timeout. In the last two cases
+// the text is empty, and a program that still runs is killed. Callers must look at the code: an
+// empty text alone does not tell a failed run from a program that had nothing to say.
+QString RunTool(const QString& program, const QStringList& arguments, int* code,
+                int timeout_ms = 60000) {
+    *code = -1;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (code != nullptr) {
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+    // A process that still runs reads as NormalExit with code 0, so the exit status may be asked
+    // for only once the wait has succeeded.
+    if (!process.waitForFinished(timeout_ms)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() == QProcess::NormalExit) *code = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,9 +64,41 @@
         "c=configparser.ConfigParser(interpolation=None)\n"
         "c.read(sys.argv[1],encoding='utf-8')\n"
         "print(c.get('UIOptions','UpdateRuleAnyTime',fallback='-'))\n";
+    int code = -1;
+    const QString out = RunTool(QStringLiteral("python3"), {"-c", kScript, Q(ini)}, &code);
+    // A script that failed prints nothing, which would otherwise pass for an empty value.
+    EXPECT_EQ(code, 0) << "python3 cannot read " << ini.string();
     // Trimming takes off the newline that print adds, so an empty value comes back as an empty
     // string.
-    return RunTool(QStringLiteral("python3"), {"-c", kScript, Q(ini)}).trimmed();
+    return out.trimmed();
+}
+
+TEST(RunToolTest, GivesAnExitCodeOnlyForAProgramThatEnded) {
+    App();
+    const QString python = QStringLiteral("python3");
+    int code = -1;
+    EXPECT_EQ(RunTool(python, {"-c", "print('half')\nraise SystemExit(3)"}, &code),
+              QString("half\n"));
+    EXPECT_EQ(code, 3);
+    // Back to 0 before each run that has no exit code, so that the -1 must come from the call.
+    code = 0;
+    RunTool(python, {"-c", "import time\ntime.sleep(60)"}, &code, 200);
+    EXPECT_EQ(code, -1) << "still running";
+    const std::string dir = MakeTempDir();
+    code = 0;
+    RunTool(Q(fs::path(dir) / "absent"), {}, &code);
+    EXPECT_EQ(code, -1) << "never started";
+    fs::remove_all(dir);
+}
+
+TEST(IniShowKeyTest, FailsOnAFileThatPythonCannotParse) {
+    App();
+    const std::string dir = MakeTempDir();
+    const fs::path ini = fs::path(dir) / "Packager.ini";
+    // A key without a section above it makes configparser raise an error.
+    std::ofstream(ini) << "UpdateRuleAnyTime=YES\n";
+    EXPECT_NONFATAL_FAILURE(IniShowKey(ini), "python3 cannot read");
+    fs::remove_all(dir);
 }
 
 // Runs the real dialog for the window's pack confirmation; counts how often it was asked.
@@ -140,7 +180,7 @@
 #ifdef ZPK_NZPK_PATH
         int code = -1;
         const QString out = RunTool(QStringLiteral(ZPK_NZPK_PATH), {"list", Q(package_)}, &code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "nzpk did not list " << package_;
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
             // The name is the first tab-separated field of a line. A set makes the comparison
             // independent of the order in which nzpk lists them. Without ZPK_NZPK_PATH the set
@@ -303,6 +343,8 @@
     {
         // No file: the default, YES.
         ASSERT_FALSE(fs::exists(Ini()));
+        // A missing file is no failure of the script: it reads as an absent key.
+        EXPECT_EQ(IniShowKey(Ini()), QString("-"));
         CFileListDialog dialog(&files);
         QCheckBox* box = dialog.ShowEveryTimeBox();
         EXPECT_TRUE(box->isChecked());
